Dumping a print-layout file can give a source that does not describe the file. An item whose section has no header record is listed under the section before it, and a repetition table with a count above 27 is cut short, both without a word. Zero lines or columns, odd section types, overlong titles or texts, and layouts stored twice give text that the parser then refuses. In these cases the dump should stop with a `SourceError` that says which layout is wrong. Administrators rebuild files from dumps, so sound files must dump exactly as before.

`format_layout_source` is the reverse of `parse_layout_source`, and its output is useful only if parsing it gives the same layouts back. The tool that dumps installation files passes it whatever `read_layout_file` returns, so its input is not limited to what the parser would have built. The present code mostly prints the bytes that it finds and trusts them.

The worst consequence is silent. The loop writes a section line when it meets a record of line 0 and kind `PRINT_KIND_HEADER`, and writes anything else as an indented item. It never compares the item's `PF_SECTION` with the section line written last. In the text form, an item belongs to the section line above it, so an item whose own header is missing changes its section without any sign of it.

Take layout 1 of program 1 with a header for section 1, followed by a text record of section 2 at line 1, column 5, with no header for section 2. Today the dump shows `section 1` and beneath it `text 1 5` with the text. Parsing that puts the text into section 1. With the new lines, formatting throws a `SourceError` that reads "layout 1 of program 1, section 2, line 1, column 5: a record outside its section has no source form".

The repetition table has a similar silent loss. Its loop stops at `PR_REPEAT_OFFSET_COUNT`, which is 27, even if the stored count is larger. A stored count of 30 therefore prints 27 offsets and looks like a healthy table. A stored count of 0 prints the bare word `repeat`, while the parser requires at least one offset. I want both to be refused, and the bound check before the loop also keeps the reads within the table, as the old loop condition did.

The other cases are noisier, but they fail at the wrong moment. A section type other than `N` or `R`, a section number of 255, a layout number of 0 and an item at line or column 0 all print today, and the parser rejects each of them. An administrator learns of this only when building from the dump, possibly long after the original file is gone.

Titles and texts have an edge of one character. `TITLE_LENGTH` is `PF_TITLE_SIZE - 1`, so 15, and `TEXT_LENGTH` is 25, while the text slot that `format_item` reads is `PR_TEXT_SIZE`, which is 26. `layout_text` is declared to return a text that fills its slot when there is no NUL, so a stored text can come back with 26 characters and a title with 16. Both then exceed what the source allows. I compare against the same two constants, so a title of 15 and a text of 25 still pass.

I considered repairing the data instead, for example by inventing a section line for an orphaned item. That would mean making up a type and a line count that the file does not contain, and the dump would look authoritative while being partly a guess. Sorting the records or clamping values has the same flaw. `format_item` already throws a `SourceError` for a kind without a source form, so refusing is the established answer here, and I extend it to these cases.

I also considered putting the checks into `read_layout_file`. Reading is a question of whether the record structure can be followed, whereas these rules belong to the text form. They also apply to a `LayoutSource` that was filled in by other code. Keeping them in the formatter places each rule next to the words that it produces.

The limits should not exist in two versions. The parser has the section limit 254 as a literal and compares the type with two strings. I give the limit a name, `LAST_SECTION`, and move the type test to a small predicate that works on the stored byte, and both directions use them. The parser must still reject an empty or longer word, so it checks that the type has exactly one character before it looks at that character. What it accepts and the message it gives remain the same.

The same sharing suits the check for a layout given twice. While parsing, the new layout is not yet in the list, so any match is a duplicate. While formatting, each layout matches itself, so only a count above one is a duplicate. One counting helper serves both, and a second helper builds the wording "layout 1 of program 1" for the parser's message and for the new ones. The comparison over all layouts is quadratic, but the parser's loop already is, and the number of layouts in a file is probably small.

Error messages need more context than source errors do, because a record has no line number in a text file. The record's leading bytes hold the program, layout, section, line and column, so `refuse_record` puts them in front of the reason. A bad title or layout number concerns the whole layout, so those messages name just the layout and program. The existing message for an unknown kind keeps its text.

The line and column check needs some care about where it applies. A repetition table is built with line 0 and column 0, so a general check at the top of `format_item` would refuse every valid table. I therefore move the place into `format_place`, which the text, line and field cases call and the repetition case does not. An unknown kind still reaches the `default` branch as long as the record stands in its section.

Two section headers with the same number are not refused. The parser accepts them today, and the formatter prints both and then the items under the second, with the right section number. The new comparison uses the section of the header written last, so this case passes unchanged. In general, anything that `parse_layout_source` produces satisfies the new checks, because it only stores sections from 1 to 254, items at lines and columns from 1, and tables of 1 to 27 offsets, and it sorts each header ahead of its items.

Tests should first pin down that a source with every record kind still gives the same dump and parses again. Then a `LayoutSource` can be changed in one byte at a time: an item moved to a section without a header, a repetition count of 0 and of 28, a section type of `X`, a column of 0, and a title of 16 characters. Each should throw `SourceError`. A repetition count of 27 and a title of 15 characters should still format, since an error in either comparison would show there first.

@@ -3,7 +3,8 @@
  * Parsing builds the section and item records directly in their stored byte form and sorts them,
  * so writing only has to put a first record, with section 0, before each layout's records. Reading
  * uses that section 0 to see where the next layout starts. The page settings and title live in
- * PrintLayout and in the first record, not in the records list.
+ * PrintLayout and in the first record, not in the records list. Formatting refuses an item whose
+ * section has no header, and numbers, types, titles and texts that parsing would not take.
  */
 #include "admin/layout_source.h"
 
@@ -35,6 +36,30 @@
 constexpr size_t TITLE_LENGTH = PF_TITLE_SIZE - 1;
 constexpr size_t TEXT_LENGTH = 25;
 
+// Section 255 is left out because it ends a table of records in memory.
+constexpr int LAST_SECTION = LAYOUT_END_SECTION - 1;
+
+// N (normal) or R (repeated).
+bool is_section_type(uint8_t type) { return type == 'N' || type == 'R'; }
+
+std::string layout_name(uint8_t program, uint8_t number) {
+    return "layout " + std::to_string(number) + " of program " + std::to_string(program);
+}
+
+// How many of the layouts have the program and number of `wanted`; a source may give each pair once.
+size_t count_layouts(const std::vector<PrintLayout>& layouts, const PrintLayout& wanted) {
+    return static_cast<size_t>(std::count_if(layouts.begin(), layouts.end(), [&wanted](const PrintLayout& layout) {
+        return layout.program == wanted.program && layout.number == wanted.number;
+    }));
+}
+
+// Refuses a stored record that a source cannot express. A record has no line number as a source
+// line does, so its leading bytes tell where it is.
+[[noreturn]] void refuse_record(const LayoutBytes& r, const std::string& what) {
+    throw SourceError(layout_name(r[PF_PROGRAM], r[PF_LAYOUT]) + ", section " + std::to_string(r[PF_SECTION]) + ", line " +
+                      std::to_string(r[PF_LINE]) + ", column " + std::to_string(r[PF_COLUMN]) + ": " + what);
+}
+
 LayoutBytes parse_item(const SourceLine& line, const PrintLayout& layout, uint8_t section) {
     const std::string& what = line.word(0);
     if (what == "repeat") {
@@ -71,21 +96,56 @@
     line.fail("unknown layout record \"" + what + "\"");
 }
 
+// The layout line, without its line end.
+std::string format_layout_line(const PrintLayout& layout) {
+    const std::string name = layout_name(layout.program, layout.number);
+    if (layout.number == 0) throw SourceError(name + ": a layout number of 0 has no source form");
+    // A stored title may fill its slot, which is one character more than a source may give.
+    if (layout.title.size() > TITLE_LENGTH)
+        throw SourceError(name + ": a title of " + std::to_string(layout.title.size()) + " characters has no source form");
+    std::string out = "layout " + std::to_string(layout.program) + " " + std::to_string(layout.number) + " " + quote(layout.title) +
+                      " page " + std::to_string(layout.page_length) + " width " + std::to_string(layout.line_width);
+    if (layout.reserved_lines != 0) out += " reserved " + std::to_string(layout.reserved_lines);
+    return out;
+}
+
+// The section line of a header record, without its line end.
+std::string format_section(const LayoutBytes& r) {
+    if (r[PF_SECTION] == 0 || r[PF_SECTION] > LAST_SECTION) refuse_record(r, "this section number has no source form");
+    if (!is_section_type(r[PR_SECTION_TYPE]))
+        refuse_record(r, "a section of type " + std::to_string(r[PR_SECTION_TYPE]) + " has no source form");
+    return "section " + std::to_string(r[PF_SECTION]) + " " + std::string(1, static_cast<char>(r[PR_SECTION_TYPE])) + " " +
+           std::to_string(r[PR_SECTION_LINES]);
+}
+
+// The line and column of a text, line or field. Both count from 1 in a source; only a repetition
+// table is stored with zeros there, and its source line does not give them.
+std::string format_place(const LayoutBytes& r) {
+    if (r[PF_LINE] == 0 || r[PF_COLUMN] == 0) refuse_record(r, "a line or column of 0 has no source form");
+    return std::to_string(r[PF_LINE]) + " " + std::to_string(r[PF_COLUMN]);
+}
+
 // The reverse of parse_item, giving the words in the order that it reads them.
 std::string format_item(const LayoutBytes& r) {
-    const std::string place = std::to_string(r[PF_LINE]) + " " + std::to_string(r[PF_COLUMN]);
     switch (r[PF_KIND]) {
     case PRINT_KIND_REPEAT: {
+        // The count may come from a file; the check also keeps the loop within the table.
+        const int count = r[PR_REPEAT_COUNT];
+        if (count < 1 || count > PR_REPEAT_OFFSET_COUNT)
+            refuse_record(r, "a repetition table of " + std::to_string(count) + " offsets has no source form");
         std::string out = "repeat";
-        // The count may come from a file, so the second condition keeps the loop within the table.
-        for (int i = 0; i < r[PR_REPEAT_COUNT] && i < PR_REPEAT_OFFSET_COUNT; ++i) out += " " + std::to_string(r[PR_REPEAT_OFFSETS + i]);
+        for (int i = 0; i < count; ++i) out += " " + std::to_string(r[PR_REPEAT_OFFSETS + i]);
         return out;
     }
-    case PRINT_KIND_TEXT: return "text " + place + " " + quote(layout_text(r, PR_TEXT, PR_TEXT_SIZE));
+    case PRINT_KIND_TEXT: {
+        const std::string text = layout_text(r, PR_TEXT, PR_TEXT_SIZE);
+        if (text.size() > TEXT_LENGTH) refuse_record(r, "a text of " + std::to_string(text.size()) + " characters has no source form");
+        return "text " + format_place(r) + " " + quote(text);
+    }
     case PRINT_KIND_LINE:
-        return "line " + place + " " + std::to_string(r[PR_LINE_LAST_COLUMN]) + " " +
+        return "line " + format_place(r) + " " + std::to_string(r[PR_LINE_LAST_COLUMN]) + " " +
                quote(std::string(1, static_cast<char>(r[PR_LINE_CHARACTER])));
-    case PRINT_KIND_FIELD: return "field " + place + format_field_properties(r);
+    case PRINT_KIND_FIELD: return "field " + format_place(r) + format_field_properties(r);
     default: throw SourceError("a print record of kind " + std::to_string(r[PF_KIND]) + " has no source form");
     }
 }
@@ -121,9 +181,7 @@
                 if (target == nullptr) line.fail("unknown layout property \"" + key + "\"");
                 *target = layout_byte(line, i + 1);
             }
-            for (const PrintLayout& other : source.layouts)
-                if (other.program == layout.program && other.number == layout.number)
-                    line.fail("layout " + std::to_string(layout.number) + " of program " + std::to_string(layout.program) + " is given twice");
+            if (count_layouts(source.layouts, layout) > 0) line.fail(layout_name(layout.program, layout.number) + " is given twice");
             source.layouts.push_back(layout);
             // Without this reset, an item right after the layout line would be stored under the
             // previous layout's section number.
@@ -132,9 +190,9 @@
             if (source.layouts.empty()) line.fail("a section outside a layout");
             // Section 0 is refused because it marks the first record of a layout in the file;
             // read_layout_file would take such a section for a new layout.
-            section = static_cast<int>(line.integer(1, 1, 254));
+            section = static_cast<int>(line.integer(1, 1, LAST_SECTION));
             const std::string& type = line.word(2);
-            if (type != "N" && type != "R") line.fail("a section is N (normal) or R (repeated)");
+            if (type.size() != 1 || !is_section_type(static_cast<uint8_t>(type[0]))) line.fail("a section is N (normal) or R (repeated)");
             LayoutBytes header = new_record(source.layouts.back(), static_cast<uint8_t>(section), 0, PRINT_KIND_HEADER, 0);
             header[PR_SECTION_TYPE] = static_cast<uint8_t>(type[0]);
             header[PR_SECTION_LINES] = layout_byte(line, 3);
@@ -157,18 +215,23 @@
 
 LayoutSource read_layout_source(const std::string& path) { return parse_layout_source(read_source(path)); }
 
+// The layouts may come from a file that parse_layout_source never saw, so what the text form
+// cannot express throws a SourceError instead of giving a source that says something else.
 std::string format_layout_source(const LayoutSource& source) {
     std::string out;
     for (const PrintLayout& layout : source.layouts) {
-        out += "layout " + std::to_string(layout.program) + " " + std::to_string(layout.number) + " " + quote(layout.title) + " page " +
-               std::to_string(layout.page_length) + " width " + std::to_string(layout.line_width);
-        if (layout.reserved_lines != 0) out += " reserved " + std::to_string(layout.reserved_lines);
-        out += "\n";
+        // Each layout counts itself once.
+        if (count_layouts(source.layouts, layout) > 1) throw SourceError(layout_name(layout.program, layout.number) + " is given twice");
+        out += format_layout_line(layout) + "\n";
+        // The section of the last section line; -1 means that the layout has none yet.
+        int section = -1;
         for (const LayoutBytes& r : layout.records) {
             if (r[PF_LINE] == 0 && r[PF_KIND] == PRINT_KIND_HEADER) {
-                out += "  section " + std::to_string(r[PF_SECTION]) + " " + std::string(1, static_cast<char>(r[PR_SECTION_TYPE])) + " " +
-                       std::to_string(r[PR_SECTION_LINES]) + "\n";
+                section = r[PF_SECTION];
+                out += "  " + format_section(r) + "\n";
             } else {
+                // An item line belongs to the section line above it, whatever its record says.
+                if (r[PF_SECTION] != section) refuse_record(r, "a record outside its section has no source form");
                 out += "    " + format_item(r) + "\n";
             }
         }
